A run that goes wrong says too little about why. The blend failure box carries only a fixed status of -1, whichever entry or property stopped the blend, and the status of one entry is overwritten when the next entry is read. A value block the host refuses goes unnoticed, and a blend without an active entry passes without a word. Please have the run driver state these causes on standard error, naming the entries, files and properties concerned. Listings, boxes, run history and INFO must stay exactly as they are, and a run without such trouble should print nothing extra.

I start from what someone has in hand when a run ends with -1. The boxes that end a run early are written with kFailed, so they always show -1, whatever actually happened. For the configuration box, the condition is rs.IERROR > 0 || info < 0, yet info itself is never passed on. For the blend box, nothing but the unit and kFailed goes in, although info is right there as a parameter.

The loop over the blend entries loses more. Each pass assigns info from driver::read_assay, so a failure on one entry is replaced by whatever the next active entry leaves. The same happens to the kFailed that an incomplete summary sets. The function's own comment says that the status is that of the last reader, so this is intended, but it means that the returned number cannot point to the entry at fault.

Two situations are quieter still. The result of store::values().create() is dropped, although the property store's header says that it is false when the host cannot give a block. The run then carries on without storage, and any later failure looks like missing data. Also, when no CRFLOW value is above 0, the loop skips every entry and returns the incoming status unchanged, so nothing says that no assay was read.

The last gap is at the end of the run. A false from write_blend_tables or collect_volume_fractions turns info into kFailed, but update_host is called anyway. A caller who sees -1 cannot tell this case from a run that stopped before touching the host, and that difference matters to whoever has to decide whether the host's data is still the old one.

The first decision is where the new text goes. The obvious candidates are unit 6, unit NH and the history, since the module already writes there. I do not want to use them: their contents are fixed layouts that people and checks probably compare line by line, and one extra line in a failing run would change them. Standard error is already the channel of the stage timers, which use the prefix rtx-stage, so a prefix of rtx-run fits beside it and is easy to filter.

I also consider tying the messages to DEBUG_ON. That would be wrong for this purpose, because a failure is usually met first in an ordinary run, and repeating a failed run at DEBUG level only to learn the file name is the awkwardness I want to remove. The messages are therefore unconditional, but each one sits behind a condition that a healthy run does not meet.

For the formatting I prefer a small variadic function that appends each part to one std::string and writes the finished line with a single fwrite. A printf format would need a cast for Int and a length argument for every blank-padded text. With two append overloads, one for text and one for Int, the call sites read as sentences. Writing the line in one call also makes it less likely to be interleaved with other output.

An entry is best identified by its number, its crude name and its assay file together. The run storage header states that an entry whose crude index is outside the crude list has blank name and file. Two empty pairs of quotes would be a poor message, so in that case I show the CRINDX value instead, which is the number the user has to correct.

As an example, take three active entries where the reader fails on the second, whose crude is LIGHT in light.dat, and succeeds on the third. Under the present lines info is -1 after the second entry and 0 after the third, so 0 is what the function returns. With the new lines the return is still 0, but standard error holds: rtx-run: the assay reader failed on blend entry 2 (crude "LIGHT", file "light.dat"), status -1. A closing line adds that 1 of 3 active entries was not read, 0 were summed with missing values, and the status after the last one is 0.

When the blend then refuses to go on, I report each cause that holds: a negative status on arrival, a failed reader, and the properties without a stored value. According to the blend header, these are the very conditions that blend_is_order_free tests, so at least one of them explains the box. The property names go on one line with their count, because up to 100 separate lines would bury the other causes. If no block is held, every property would count as unstored, so I say that no value block is held and leave the list out.

For a second example, suppose there are 5 properties, and property 5, named SULFUR, was read from no assay. If the blend stops on it, today the reader gets the box with -1. The new lines add: rtx-run: 1 of 5 properties have no stored value: SULFUR. The same list follows a failed write_blend_tables in a DEBUG run, since a table value the store cannot give has the same origin.

It is tempting to return early when create() fails, but I leave the flow alone. An early return would change which blocks and boxes are written, and possibly INFO, and the request is for diagnostics only. Similarly, I do not make the loop keep the worst status. The driver remembers a reader failure separately in rs.reader_failed, and changing the returned status could alter which runs reach the blend.

In collect_volume_fractions the boolean becomes a count, together with the name of the first component that got no value. The function still returns false exactly when some value was not given, because missing == 0 is the negation of the old else branch ever running. The fractions concerned keep their old values, as the comment already says, and the message states that too, since such values may come from an earlier run.

A test should pin down both sides. A clean run with active entries leaves standard error without any rtx-run line, and a failing run gives the same units, history and INFO as before. For a failing reader followed by a good one, the message must name the failing entry and not the last. A host that refuses the allocation should produce the value block line, and a configuration with all flows at 0 should produce the line about no entry having a flow above 0.

@@ -1,4 +1,7 @@
 #include "driver/assayrti.h"
+
+#include <cstdio>
+#include <string>
 
 #include "assay/assay_readers.h"
 #include "assay/custpval.h"
@@ -26,6 +29,69 @@
 constexpr Int kUnit6 = 6;
 // The status of a run that failed.
 constexpr Int kFailed = -1;
+
+// ---- diagnostics ----
+
+void append_part(std::string& line, std::string_view text) { line.append(text); }
+void append_part(std::string& line, Int value) { line.append(std::to_string(value)); }
+
+// One line to stderr, made of the parts in their order. The units and the
+// run history keep their fixed texts; what those leave open about a run
+// that went wrong is said here. A run without trouble writes nothing.
+template <typename... Parts>
+void diagnose(const Parts&... parts) {
+  std::string line = "rtx-run: ";
+  (append_part(line, parts), ...);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Blend entry k as a diagnostic names it: its number, crude and file, or
+// its crude index when it has neither.
+std::string entry_label(const RunStorage& rs, Int k) {
+  const std::string_view name = driver::crude_name_of(rs, k).trimmed();
+  const std::string_view file = driver::crude_file_of(rs, k).trimmed();
+  std::string label = "blend entry ";
+  append_part(label, k);
+  if (name.empty() && file.empty()) {
+    append_part(label, " (crude index ");
+    append_part(label, rs.CRINDX[k - 1]);
+    append_part(label, " has no name and no file)");
+    return label;
+  }
+  append_part(label, " (crude \"");
+  append_part(label, name);
+  append_part(label, "\", file \"");
+  append_part(label, file);
+  append_part(label, "\")");
+  return label;
+}
+
+// The properties of the run that a GET would not find, on one line; nothing
+// when all are stored.
+void diagnose_unstored(const RunStorage& rs) {
+  if (!store::values().held()) {
+    diagnose("no value block is held, so no property has a stored value");
+    return;
+  }
+  std::string names;
+  Int count = 0;
+  for (Int j = 1; j <= rs.NPROP; ++j) {
+    if (store::values().stored(store::Prop(j))) continue;
+    if (count > 0) append_part(names, ", ");
+    append_part(names, rs.PROPNAME[j - 1].trimmed());
+    ++count;
+  }
+  if (count > 0) diagnose(count, " of ", rs.NPROP, " properties have no stored value: ", names);
+}
+
+// Every cause that can have stopped the blend, which its box does not tell
+// apart.
+void diagnose_blend_failure(const RunStorage& rs, Int info) {
+  if (info < 0) diagnose("blend stopped: the run came to it with status ", info);
+  if (rs.reader_failed) diagnose("blend stopped: an assay reader of this run failed");
+  diagnose_unstored(rs);
+}
 
 }  // namespace
 
@@ -232,18 +298,38 @@
 // or -1 when the summary of its entry missed a value; the status of the
 // run so far when no entry is active.
 Int read_and_summarise_entries(RunStorage& rs, Int info) {
+  Int active = 0;
+  Int unread = 0;
+  Int incomplete = 0;
   driver::write_history_head();
   for (Int k = 1; k <= kMaxBlend; ++k) {
     if (rs.DEBUG_ON) driver::write_entry_lines(rs, k);
     if (!(rs.CRFLOW[k - 1] > 0.0)) continue;
+    ++active;
+    // The next entry's reader replaces the status, so a failure is
+    // diagnosed here, while its entry is known.
     info = driver::read_assay(rs, k, info, nullptr);
+    if (info < 0) {
+      ++unread;
+      diagnose("the assay reader failed on ", entry_label(rs, k), ", status ", info);
+    }
     const store::Pin pin;
     const driver::EntrySummary e = driver::summarise_entry(rs, k);
-    if (!e.complete) info = kFailed;
+    if (!e.complete) {
+      info = kFailed;
+      ++incomplete;
+      diagnose("the summary of ", entry_label(rs, k), " missed a value");
+    }
     driver::write_history_row(k, rs.CRFLOW[k - 1], e.sum_v, e.sg, e.api,
                               driver::crude_name_of(rs, k));
   }
   driver::write_history_foot();
+  if (active == 0) {
+    diagnose("no blend entry has a flow above 0, so no assay was read");
+  } else if (unread > 0 || incomplete > 0) {
+    diagnose(unread, " of ", active, " active entries not read, ", incomplete,
+             " summed with missing values; the status after the last one is ", info);
+  }
   return info;
 }
 
@@ -258,6 +344,7 @@
   rs.outside_domain.fill(0);
   if (!driver::blend_is_order_free(rs, info) && !driver::replay_blend_gets(rs, info)) {
     driver::write_blend_failure_box(rs.NH, kFailed);
+    diagnose_blend_failure(rs, info);
     return false;
   }
   driver::blend_all_components(rs, pin);
@@ -265,19 +352,26 @@
 }
 
 // A value the store cannot give leaves the fraction as it was, after the
-// failed GET's block; false when some value was not given.
+// failed GET's block; false (after a diagnostic) when some value was not
+// given.
 bool collect_volume_fractions(RunStorage& rs) {
-  bool complete = true;
+  Int missing = 0;
+  std::string first_missing;
   const store::Prop vpct = standard_property("VPCT");
   for (Int i = 1; i <= rs.NCOMP; ++i) {
     if (const std::optional<Real> v =
             get_or_report(store::kBlendSlot, store::Comp(rs.COMP_ID[i - 1]), vpct)) {
       rs.VOLFR[i - 1] = *v;
     } else {
-      complete = false;
+      if (missing == 0) first_missing = rs.COMPNAME[i - 1].text();
+      ++missing;
     }
   }
-  return complete;
+  if (missing > 0) {
+    diagnose(missing, " of ", rs.NCOMP, " volume fractions were not given by the store, the first for ",
+             first_missing, "; they keep their old values");
+  }
+  return missing == 0;
 }
 
 void update_host(RunStorage& rs) {
@@ -314,10 +408,16 @@
   if (rs.DEBUG_ON) driver::write_config_diagnostics(rs);
   if (rs.IERROR > 0 || info < 0) {
     driver::write_config_failure_box(rs.NH, rs.IERROR, kFailed);
+    // The box shows kFailed; the status the reader itself left is told here.
+    diagnose("configuration refused: IERROR ", rs.IERROR, ", reader status ", info,
+             "; looked for in ", rs.CFGFILE.trimmed(), " and ", rs.BLENDFILE.trimmed());
     return kFailed;
   }
   driver::apply_blend_rules(rs);
-  store::values().create();
+  // Without a block the run goes on and fails where it first needs a value.
+  if (!store::values().create()) {
+    diagnose("the host gave no value block: nothing this run reads can be stored");
+  }
   seed_store(rs);
   if (rs.DEBUG_ON) driver::write_read_banner();
   {
@@ -332,10 +432,18 @@
   if (rs.DEBUG_ON) {
     const store::Pin pin;
     const StageTimer timer(Stage::blend_tables);
-    if (!driver::write_blend_tables(rs, pin)) info = kFailed;
+    if (!driver::write_blend_tables(rs, pin)) {
+      info = kFailed;
+      diagnose("the blend tables lack values that the store could not give");
+      diagnose_unstored(rs);
+    }
   }
   if (!collect_volume_fractions(rs)) info = kFailed;
   update_host(rs);
+  if (info < 0) {
+    diagnose("the host update and the script were made all the same; the run ends with status ",
+             info);
+  }
   store::values().release();
   return info;
 }
